Point merging in `GenerateAdjacency` becomes quadratic when the epsilon is tiny compared with the coordinates. With an epsilon such as 1e-38, meant as "practically zero", ordinary coordinates of one sign all land in the same cell, so every vertex is compared with every earlier distinct point. On a mesh of 65,536 vertices that means billions of comparisons for a result that should come almost at once.

The search should stay short for any accepted epsilon, zero and infinity included. The representatives chosen, and therefore the adjacency, must be exactly the same as today.

`PointRepresentatives` sorts positions into cells and looks for a match only in a vertex's own cell and those around it. That is fast only while a cell holds few representatives. With a non-zero epsilon, `CellOf` divides the coordinate by the epsilon, takes the floor and clamps the result to ±4.0e18 so that it fits in an `int64_t`. The clamp prevents an invalid conversion, but every coordinate beyond it gets the same cell number, however far apart the positions are.

Take epsilon 1e-38f and three vertices at (1, 0, 0), (2, 0, 0) and (3, 0, 0). The x quotients are about 1e38, 2e38 and 3e38, and all three clamp to 4.0e18, while y and z give cell 0. The three vertices share one cell although none of them matches another. The third vertex therefore passes the `Near` test against both earlier ones, and only `Matches` turns them down.

The same thing happens to a whole mesh. If all coordinates are positive and of ordinary size, every distinct point joins a single chain through `next`, and each new vertex walks all of it. For 65,536 distinct points that is 65,536 × 65,535 / 2, or 2,147,450,880 steps. The interface documents only that Epsilon must be at least 0, so a caller who passes the smallest normal float to mean "almost exact" is within the rules.

The clamp hides a useful fact. A float has 24 significant bits, so the gap between a value and the nearest different float is at least the value times 2^-24. Once a coordinate is 2^25 epsilons or more from zero, that gap is at least two epsilons. No different coordinate can match it there, and the only possible match on that axis is an equal value. Dividing by the epsilon gives no useful information at that distance.

So I split each axis into two regions. Below `kGridCells` epsilons from zero the cells are as today: one epsilon wide, with the neighbours on both sides included in the search. From that distance on, each distinct float gets a cell of its own, numbered by the bits of its magnitude plus `kGridCells` and negated for negative values. The range to search there is that one cell. `AxisCellsOf` returns the coordinate's own cell with the low and high ends of the range, and `CellsAround` combines the three axes into a box.

With the first example, the x cells become 1,098,907,648 for 1.0f, 1,107,296,256 for 2.0f and 1,111,490,560 for 3.0f. These fall into different blocks of four, so no vertex meets another one in a chain. The y and z coordinates are 0, which is inside the grid, so they keep cell 0 and the range -1 to 1. All three vertices remain their own representatives, exactly as they do now.

The limit needs one bit more than the 24 of the mantissa. With epsilon 1.0f, the values 16,777,215 and 16,777,216 differ by exactly 1, and `Matches` accepts a difference equal to the epsilon. A limit of 2^24 would give 16,777,216 a cell of its own and lose that match. At 2^25 the next float below 33,554,432 is 33,554,430, which is two epsilons away, so nothing is lost. I derive the constant from `std::numeric_limits<float>::digits` so that the code shows where it comes from.

A simpler idea is to treat a tiny epsilon as zero for the whole mesh. That would change results near the origin: with epsilon 1e-38f, the coordinates 0 and 1e-39f do match today, even if other coordinates in the same mesh are around 1. The decision therefore has to be made for each coordinate on each axis. Both 0 and 1e-39f are below the limit, get grid cell 0 and still merge.

Another option is to leave the limit at 4.0e18 and only replace the clamped number with the float's bits. That also removes the pile-up, but it keeps searching neighbouring cells where no match can exist. With epsilon 0.001f, floats around 40,000 are 0.00390625 apart, so only an equal value can match. Today that coordinate still has a reach of one cell to each side. Under the lower limit, which is about 33,554 for this epsilon, it searches only its own cell on that axis.

Epsilon zero needs no branch of its own in the cell computation any more. The limit is then zero epsilons, so every coordinate satisfies the comparison and is numbered by its bits, with no neighbours searched, as now. The two zeros must still count as one position. The bits are taken from the absolute value, and the sign is decided by `value < 0.0f`, which is false for -0, so both zeros get the cell `kGridCells`. The block shift for epsilon zero stays as it is.

At the other end, an infinite epsilon gives an infinite limit, so every finite coordinate stays in the grid. Its quotient is zero and so is its cell, which means that all finite positions share a cell and merge, as today. Positions that are not finite are skipped before any cell is computed, so the new functions never receive a NaN or an infinite coordinate. Grid quotients are now below 2^25 in magnitude, so the conversion to `int64_t` is safe without a clamp.

The results stay the same for two reasons. Grid coordinates get the same cell number and the same reach as before, so the same candidates are considered for them. Past the limit only equal values can match, and equal values always share a cell. A grid coordinate and one past the limit never match, since their gap is also at least two epsilons. `Matches` still makes the final decision, and `r < best` still picks the lowest-numbered representative.

The change also gives a firm bound. Two positions in one cell differ by less than the epsilon on each grid axis and are equal on each of the others, so they match and cannot both be representatives. A block of 4 × 4 × 4 cells therefore holds at most 64 of them, whatever the epsilon. The comment in `PointRepresentatives` should state this in place of "few". `Near` takes a single reach for all axes, which no longer fits, so `Inside` checks a cell against the box instead.

Tests should compare the representatives with a plain search over earlier representatives, for epsilons 0, 1e-38f, 0.001f, 1.0f and infinity. The positions should include both zeros, mixed signs and mixed magnitudes. The pairs 16,777,215 with 16,777,216 and 33,554,430 with 33,554,432 at epsilon 1.0f pin the limit: the first pair merges and the second does not. A mesh with tens of thousands of distinct positions at epsilon 1e-38f would expose a return of the quadratic search through its running time, though I would avoid a tight time limit there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace d3dxmesh {
 
@@ -14,16 +15,43 @@
     int64_t x, y, z;
 };
 
-int64_t CellOf(float value, float epsilon)
-{
-    if (epsilon == 0.0f) {
-        float v = value == 0.0f ? 0.0f : value;  // -0 and +0 are one position
+// Cells are one epsilon wide up to this many of them from zero. Different floats are at least
+// 2^-digits of their size apart, so from there on two different coordinates are at least two
+// epsilons apart: only equal ones match, and each value has a cell to itself.
+constexpr int64_t kGridCells = int64_t(1) << (std::numeric_limits<float>::digits + 1);
+
+// Along one axis: the cell of a coordinate and the range of cells in which a match can lie.
+struct AxisCells {
+    int64_t own, lo, hi;
+};
+
+AxisCells AxisCellsOf(float value, float epsilon)
+{
+    // With epsilon 0 this holds for every value, with an infinite one for none.
+    if (std::fabs(double(value)) >= double(epsilon) * double(kGridCells)) {
+        // Numbered by the bits of the magnitude, beyond the grid's own cells; -0 and +0 are one
+        // position.
+        const float magnitude = std::fabs(value);
         uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        return bits;
-    }
-    double cell = std::floor(double(value) / double(epsilon));
-    return int64_t(std::clamp(cell, -4.0e18, 4.0e18));
+        std::memcpy(&bits, &magnitude, 4);
+        const int64_t cell = value < 0.0f ? -kGridCells - int64_t(bits) : kGridCells + int64_t(bits);
+        return {cell, cell, cell};
+    }
+    const int64_t cell = int64_t(std::floor(double(value) / double(epsilon)));
+    return {cell, cell - 1, cell + 1};
+}
+
+// The same for a position: its cell and the corners, both included, of the box to search.
+struct CellBox {
+    CellKey own, lo, hi;
+};
+
+CellBox CellsAround(Vec3 p, float epsilon)
+{
+    const AxisCells x = AxisCellsOf(p.x, epsilon);
+    const AxisCells y = AxisCellsOf(p.y, epsilon);
+    const AxisCells z = AxisCellsOf(p.z, epsilon);
+    return {{x.own, y.own, z.own}, {x.lo, y.lo, z.lo}, {x.hi, y.hi, z.hi}};
 }
 
 bool Matches(Vec3 a, Vec3 b, float epsilon)
@@ -31,12 +59,12 @@
     return std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon && std::fabs(a.z - b.z) <= epsilon;
 }
 
-// Within `reach` cells on every axis: a block also holds cells farther away, and a match is only
-// looked for in the cells around a vertex's own.
-bool Near(const CellKey& a, const CellKey& b, int64_t reach)
-{
-    return a.x - b.x <= reach && b.x - a.x <= reach && a.y - b.y <= reach && b.y - a.y <= reach &&
-           a.z - b.z <= reach && b.z - a.z <= reach;
+// Whether a cell belongs to the box: a block also holds cells farther away, and a match is only
+// looked for in the cells of the box.
+bool Inside(const CellKey& cell, const CellBox& box)
+{
+    return cell.x >= box.lo.x && cell.x <= box.hi.x && cell.y >= box.lo.y && cell.y <= box.hi.y &&
+           cell.z >= box.lo.z && cell.z <= box.hi.z;
 }
 
 // Open addressing over blocks of cells: each slot holds the most recent representative of one
@@ -77,11 +105,11 @@
 std::vector<DWORD> PointRepresentatives(const BYTE* vertices, DWORD stride, DWORD posOffset, DWORD numVertices,
                                         float epsilon)
 {
-    // A match lies in the vertex's cell or, with an epsilon, in a neighbouring one. Only
-    // representatives are recorded; two of them are never within epsilon of each other, so a
-    // block of 4 x 4 x 4 cells holds few of them, and identical points cost nothing. Blocks make
-    // the search touch 1 to 8 slots instead of 27 cells.
-    const int64_t reach = epsilon == 0.0f ? 0 : 1;
+    // A match lies in the vertex's cell or, on an axis where the vertex is inside the grid, in a
+    // neighbouring one. Only representatives are recorded. Positions in one cell always match, so
+    // two representatives never share a cell: a block of 4 x 4 x 4 cells holds at most 64 of them
+    // whatever the epsilon, and identical points cost nothing. Blocks make the search touch 1 to
+    // 8 slots instead of up to 27 cells.
     const int shift = epsilon == 0.0f ? 0 : 2;
     std::vector<DWORD> reps(numVertices);
     std::vector<Vec3> positions(numVertices);
@@ -94,11 +122,11 @@
         positions[v] = p;
         reps[v] = v;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-        const CellKey key{CellOf(p.x, epsilon), CellOf(p.y, epsilon), CellOf(p.z, epsilon)};
-        cells[v] = key;
-        const CellKey lo = table.BlockOf({key.x - reach, key.y - reach, key.z - reach});
-        const CellKey hi = table.BlockOf({key.x + reach, key.y + reach, key.z + reach});
-        const CellKey own = table.BlockOf(key);
+        const CellBox box = CellsAround(p, epsilon);
+        cells[v] = box.own;
+        const CellKey lo = table.BlockOf(box.lo);
+        const CellKey hi = table.BlockOf(box.hi);
+        const CellKey own = table.BlockOf(box.own);
         DWORD best = v;
         size_t ownSlot = 0;
         for (int64_t bx = lo.x; bx <= hi.x; ++bx)
@@ -107,7 +135,7 @@
                     size_t slot = table.Find({bx, by, bz}, cells);
                     if (bx == own.x && by == own.y && bz == own.z) ownSlot = slot;
                     for (DWORD r = table.Head(slot); r != kNoNeighbour; r = next[r])
-                        if (r < best && Near(cells[r], key, reach) && Matches(positions[r], p, epsilon)) best = r;
+                        if (r < best && Inside(cells[r], box) && Matches(positions[r], p, epsilon)) best = r;
                 }
         reps[v] = best;
         if (best == v) {
